When a file's attributes are copied, its POSIX access ACL is set wherever it falls in the list of names. If that ACL denies the owner write permission, user attributes that come after it can no longer be set, so the copy fails with EACCES for an unprivileged process. Whether it works depends on the order in which the file system lists the names.

Also, if the source's ACL disappears after the names were listed, the target keeps the ACL it inherited from its folder.

The copy should succeed regardless of that order, and the target should not keep an inherited ACL the source has lost.

CopyAttributes walks the names listed for from and, for each one, reads the value and sets it on to with fsetxattr. The access ACL, system.posix_acl_access, gets no special place in that walk. It is set when its name comes up, and the file system decides when that is.

The order matters because of how Linux treats the two kinds of attribute. Setting system.posix_acl_access also rewrites the owner, group and other bits of the file's mode. Setting an attribute in the user namespace requires write permission on the inode, and the kernel checks that at the time of the call, even through a descriptor that is already open for writing. An ACL whose owner entry is read-only therefore blocks each later user attribute, unless the process has the privilege to override permissions.

Take a from whose names are system.posix_acl_access and then user.origin, with an ACL that gives the owner r--, and a to that the process owns with mode 0600. Under the present lines the ACL is set first and to becomes read-only for its owner. The fsetxattr for user.origin then fails with EACCES, and the function returns that. With the two names the other way round, the same files copy without trouble. Once the ACL is left until the end, user.origin is set while the owner can still write, the ACL follows, and the result is 0 for both orders.

The second weakness is in how an inherited ACL is taken away. The fremovexattr call runs before the loop, and only when kAccessAcl is listed for to but not in names. Suppose both files have an ACL when they are listed, and the one on from is removed before its value is read. ValueOf then gives ENODATA, the loop takes that as "removed meanwhile" and continues, and to keeps the ACL from its folder's default. The header says that to loses an access ACL that from does not have, so this outcome breaks that promise.

Both problems come from splitting the ACL between a check before the loop and an ordinary pass through it. I want one function, CopyAccessAcl, that settles it after everything else. If the ACL is listed for from, it reads the value and sets it. If it is not listed, or the read gives ENODATA, it removes the ACL that to has, provided theirs lists one. The loop skips kAccessAcl in the same condition that already skips the save mark.

I considered sorting the names so that the ACL comes last, but that would fix only the order and leave the ENODATA case as it is. Restoring write permission with fchmod after the ACL is set would be worse, because on a file with an ACL the mode bits are part of the ACL, and I would be changing what I had just copied. Ignoring EACCES on user attributes would lose them silently, whereas the caller relies on a non-zero result to learn that the copy is incomplete.

The comparison that leaves an identical value alone must apply to the ACL too, as it does today. I move it into SetUnlessSame, which both the loop and CopyAccessAcl use, and its comment about security labels moves with it. A to that inherited exactly the ACL of from is still not written. In the loop, ENODATA from reading an ordinary attribute still means that the attribute is passed over, and other read errors are still returned.

Moving the removal to the end means that to keeps its inherited ACL while the other attributes are set. That should do no harm: the owner's permission comes from the owner entry, which matches the mode, and the process that creates the new file is probably its owner. What does change is the state after a failure. If an ordinary attribute cannot be set, the ACL is now untouched, and if both would fail, the errno is that of the ordinary attribute. The caller in Storage.cpp only compares the result with 0, so it does not notice which errno it gets.

This function can only control its own order. If the caller gives to a read-only mode before calling it, user attributes will still be refused, and the same holds for user attributes the caller changes afterwards. Both points still have to be checked in the save code. The signature and the meaning of the return value stay as they are.

A test should run without root, since root bypasses the permission check. It should give from a user attribute and an ACL with a read-only owner entry, then expect 0, the same user attribute value on to and the same ACL. Because the file system chooses the listing order, such a test may also pass today on some of them. A second test should use a folder with a default ACL and a from without an access ACL, and expect to to end up without one. The removal between listing and reading is hard to time in a test, so I would rely on its sharing the same removal path.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Setting the access ACL sets the file's mode as well, and so may take from
+// its owner the write permission that setting a user attribute asks for. It is
+// therefore copied after all the others.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Calls get (a size query when given no room, then the real call) until the
@@ -65,6 +68,36 @@
     return false;
 }
 
+// Sets the attribute on the file open as to, whose attributes theirs lists.
+// A label the new file already has (a security label given by the system to
+// every file in the folder) is left alone: setting it may need a privilege
+// that keeping it does not.
+int SetUnlessSame(int to, std::string_view theirs, const char *name, const std::string &value)
+{
+    std::string current;
+    if (Listed(theirs, name) && ValueOf(to, name, current) == 0 && current == value)
+        return 0;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives to the access ACL of from, or takes away the one it has if from has
+// none. names and theirs list the attributes of from and of to.
+int CopyAccessAcl(int from, int to, std::string_view names, std::string_view theirs)
+{
+    if (Listed(names, kAccessAcl)) {
+        std::string value;
+        const int e = ValueOf(from, kAccessAcl, value);
+        if (e == 0)
+            return SetUnlessSame(to, theirs, kAccessAcl, value);
+        if (e != ENODATA)
+            return e;
+        // Removed meanwhile: the same as never listed.
+    }
+    if (Listed(theirs, kAccessAcl) && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 int CopyAttributes(int from, int to)
@@ -75,31 +108,22 @@
     std::string theirs;
     if (const int e = NamesOf(to, theirs))
         return e;
-    if (Listed(theirs, kAccessAcl) && !Listed(names, kAccessAcl) && ::fremovexattr(to, kAccessAcl) != 0 &&
-        errno != ENODATA)
-        return errno;
-
+    // The access ACL is left to the end: see kAccessAcl.
     std::string value;
-    std::string current;
     for (std::size_t at = 0; at < names.size();) {
         const char *name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        if (!*name || std::strcmp(name, kSaveMark) == 0)
+        if (!*name || std::strcmp(name, kSaveMark) == 0 || std::strcmp(name, kAccessAcl) == 0)
             continue;
         if (const int e = ValueOf(from, name, value)) {
             if (e == ENODATA)  // removed meanwhile
                 continue;
             return e;
         }
-        // A label the new file already has (a security label given by the
-        // system to every file in the folder) is left alone: setting it may
-        // need a privilege that keeping it does not.
-        if (Listed(theirs, name) && ValueOf(to, name, current) == 0 && current == value)
-            continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return errno;
+        if (const int e = SetUnlessSame(to, theirs, name, value))
+            return e;
     }
-    return 0;
+    return CopyAccessAcl(from, to, names, theirs);
 }
 
 }  // namespace halvorn::storage
